The keypad double shows every six bytes from kbd_gui that begin with a start byte as a proper frame, even when the sum is wrong, and silently drops bytes that belong to no frame. A damaged greeting therefore looks like a good one. Show stray bytes and frames with a wrong sum as such, and do not lose an intact frame that follows a shortened one.

reportGuiFrames looks for KEYPAD_FRAME_START, erases whatever stands before it, takes KEYPAD_FRAME_LEN bytes and decides what to print from the type byte and, for a key-beep frame, the byte after it. The protocol gives each frame a last byte that is the sum of bytes 1 to 4, but the function does not compare it with anything. The erased bytes leave no trace in the output either. This tool exists to show what kbd_gui sends back, so a fault in that traffic is exactly what it should make visible.

Two inputs show the effect. The bytes ff 80 00 00 00 81 have a sum of 80, so the last byte is wrong, yet today they print as "kbd_gui greeted the keypad". With the check they print as a broken frame with their bytes. The second input is a greeting that lost one byte, ff 80 00 00 80, followed by a whole one, ff 80 00 00 00 80. Today the first six bytes include the start byte of the second greeting and are shown as one greeting. The remaining 80 00 00 00 80 contains no start byte and is erased silently, so the intact greeting disappears.

The second case decides how to recover from a wrong sum. Dropping all six bytes would mark the damage but still lose the good frame. Dropping only the start byte would keep the good frame, but would split one damaged frame into two reports. I therefore cut the broken frame at the next start byte within its six bytes, if there is one, and continue from there. In the example the sum of bytes 1 to 4 is 100 in hex, whose low byte is 00, while the sixth byte is ff. The check fails, ff 80 00 00 80 is reported as broken, and the second greeting is then reported normally. A value of ff inside a frame whose sum is right does no harm, because the cut happens only after the check fails.

I compute the sum directly and do not rebuild the frame with makeKeypadFrame. That keeps the comparison in std::string and independent of the builder that kbd_gui itself probably uses for these frames. Only the low byte counts, since the sum has one byte in the frame. Stray bytes are printed before they are erased, and an empty buffer must print nothing. If stray bytes arrive over several reads, they may appear on several lines, which is acceptable for a live display. Fewer than six bytes after a start byte still wait for the rest, as they do now.

Frames with a right sum keep their present texts, and the opening comment should mention the new marking. The function works on a buffer and prints through say, so a test would probably run the program, write bytes to the linked terminal and read the standard output. It should pin down the wrong sum, the shortened greeting followed by a whole one, and stray bytes before a good frame. I still have to check that keypadHex accepts strings of any length, since stray bytes can be fewer or more than six.

@@ -1,7 +1,8 @@
 // The keypad and joystick controller for the local run: a pseudo-terminal linked at
 // LINK (the device's "/dev/ttyAMA2" under its root), fed with the controller's frames
 // for the keys typed on this terminal (keypad_keys: arrows as the joystick, digits, a
-// few named keys). Prints its key map, each frame it sends and what kbd_gui sends back.
+// few named keys). Prints its key map, each frame it sends and what kbd_gui sends back,
+// with stray bytes and frames of a wrong sum marked as such.
 //   keypad_double LINK [HOLD_MS]   (HOLD_MS: how long a held key stays pressed after
 //                                   its last repeat, default 700)
 // Runs until SIGINT or SIGTERM; the end of its input leaves the keypad idle.
@@ -133,15 +134,35 @@
         std::fprintf(stderr, "keypad_double: writing the frame failed: %s\n", std::strerror(errno));
 }
 
-// What kbd_gui wrote on the line, one frame at a time.
+// Whether the frame's last byte is the sum of the bytes between it and the start byte.
+bool sumMatches(const std::string &frame)
+{
+    int sum = 0;
+    for (size_t i = 1; i + 1 < frame.size(); ++i)
+        sum += (unsigned char)frame[i];
+    return (unsigned char)frame.back() == (sum & 0xFF);
+}
+
+// What kbd_gui wrote on the line, one frame at a time. Bytes outside a frame and frames
+// with a wrong sum are shown as such, not as what their type byte would mean.
 void reportGuiFrames(std::string &received)
 {
     for (;;) {
         size_t start = received.find(char(KEYPAD_FRAME_START));
-        received.erase(0, start == std::string::npos ? received.size() : start);
+        if (start != 0 && !received.empty()) {
+            say("kbd_gui sent outside a frame", received.substr(0, start));
+            received.erase(0, start);
+        }
         if (received.size() < KEYPAD_FRAME_LEN)
             return;
         std::string frame = received.substr(0, KEYPAD_FRAME_LEN);
+        if (!sumMatches(frame)) {
+            // Bytes may be missing: another start byte in here begins the next frame.
+            frame = frame.substr(0, frame.find(char(KEYPAD_FRAME_START), 1));
+            received.erase(0, frame.size());
+            say("kbd_gui sent a broken frame", frame);
+            continue;
+        }
         received.erase(0, KEYPAD_FRAME_LEN);
         int type = (unsigned char)frame[1];
         if (type == KEYPAD_FRAME_HELLO)
